The headless dialog tests cover text, check boxes, radio buttons and push buttons, but the test dialog has no combo box or list box. A script's choice from a list is therefore never exercised here, nor is the exchange of a chosen index with a member.

Please cover both. The tests should check the items shown, including a sorted list, and choices made by index and by text. They should also check that OK keeps choices, that Cancel drops them, and that impossible choices are refused. Dialog tests elsewhere rely on these actions, so a fault should show up here first.

The test dialog's DoDataExchange moves two members, name through dx.Text and flag through dx.Check. Its members follow the same pattern: a string, an int for the check box, and a counter of clicks on B. Nothing in that exchange concerns a selected item, so a fault in how an index travels between a member and a list would pass these tests unnoticed.

The driver offers more than clicking and typing. Its header declares Choose with either an index or an item's text, together with Items and Selection to read a list back, and the data exchange declares ComboIndex and ListIndex. These belong to the same contract the present tests already check for edits and check boxes, so this is the natural place to pin them down.

I extend the existing template and TestDialog instead of writing a second dialog class. A separate dialog would need its own template, exchange and members, and it would leave the existing Cancel test unable to say anything about lists. With the two controls in the shared dialog, the existing tests also run with lists present, and two of them gain a direct check.

The two controls are a drop-down combo, kColour, and a list box, kFruit, made with kStyleSorted. I want one of each because the exchange has a separate call for each kind. I also want one plain and one sorted, so that insertion order and alphabetical order are both observed. They sit to the right of the edit, whose rectangle ends at 100 units across, so they start at 110 and do not overlap it.

A control template carries a single text and no items, so something has to fill the lists on each run. OnInitDialog is the right hook, because the controls exist by then. The order inside it matters: the items must be added before Dialog::OnInitDialog moves the members into the controls. If the base call came first, colour with value 0 would be written into an empty combo, and an index out of range selects nothing. I add the items through Peer(), which hands out the running dialog's peer with its AddString.

The starting values are chosen so that loading is visible. The member colour starts at 0, which shows "Red", and fruit starts at -1, which means no selection. The exchange test now expects exactly those two selections as the script begins, next to its present check that the box is ticked. A combo that ignored its member and stayed at -1 would fail there, and so would a list that selected its first item unasked.

For the sorted list, the items go in as "Pear", "Apple", "Fig" and should read back as "Apple", "Fig", "Pear". The script then chooses "Fig" by text. In insertion order "Fig" would be item 2, while in alphabetical order it is item 1, so expecting 1 tells the two apart. The combo keeps "Red", "Green", "Blue" as added, and choosing index 2 there selects "Blue". After OK, dlg.colour is 2 and dlg.fruit is 1.

The same test opens the dialog a second time. OnInitDialog runs again, so it is worth showing that the second run still has three colours instead of six, and that it starts from the saved choices 2 and 1. That holds as long as every run gets fresh controls, which the headless dialog does by keeping its control states in the peer made for that run.

Cancel deserves its own check, because a list choice could be written to a member too early without the text exchange showing it. Today the Cancel script types "changed", cancels, and expects name to be "first" still. With the new lines the script also chooses colour 2 and the fruit "Pear" before cancelling, and colour must stay 0 and fruit must stay -1. The comment there speaks only of typed text, so I reword it to include the choices.

The refusals go into a separate test, since they are about what a user can reach and not about data. Choosing "Mauve" must be refused and leave the selection at 0. Control 999 does not exist, so choosing from it must be refused as well. A disabled combo and a hidden list must refuse, and the hidden list's selection must still be -1 afterwards. Once the dialog has ended with OK, a further choice must be refused and must not reach the member.

In that test I enable the combo and show the list again, and then make a successful choice in each. Without this, a driver that refused every choice would satisfy the negative checks. The final values, colour 1 and fruit 0, also prove that OK saved the accepted choices and none of the refused ones.

I leave two things out on purpose. The header states that a choice by text is refused when no item matches, but it says nothing as plain about an index beyond the last item, so I do not fix an expectation for that. I also do not count selection-change notifications, because the way a handler for them is registered still has to be checked, and the data exchange can be tested fully without one.

One comment becomes too narrow with this change. The note above DoDataExchange says the script sees name and flag in the controls, which is no longer the whole list, so it now speaks of the members in general. The present expectations all stay as they are: the new controls have their own ids, 106 and 107, and are not radio buttons, so they should not disturb the radio groups.

@@ -13,6 +13,8 @@
 constexpr int kCheck = 103;
 constexpr int kName = 104;
 constexpr int kLocked = 105;
+constexpr int kColour = 106;
+constexpr int kFruit = 107;
 
 const DialogTemplate& TestTemplate() {
     static const DialogTemplate t = [] {
@@ -28,6 +30,8 @@
             MakeControl(ControlKind::CheckBox, kCheck, "Check", 0, 20, 50, 10, kStyleGroup),
             MakeControl(ControlKind::RadioButton, kRadioC, "C", 0, 30, 50, 10, kStyleGroup),
             MakeControl(ControlKind::Edit, kName, "", 0, 40, 100, 12),
+            MakeControl(ControlKind::ComboBox, kColour, "", 110, 0, 80, 12),
+            MakeControl(ControlKind::ListBox, kFruit, "", 110, 20, 80, 50, kStyleSorted),
             MakeControl(ControlKind::PushButton, kLocked, "Locked", 0, 60, 40, 14, kStyleDisabled),
             MakeControl(ControlKind::DefPushButton, kIdOk, "OK", 100, 80, 40, 14),
             MakeControl(ControlKind::PushButton, kIdCancel, "Cancel", 150, 80, 40, 14),
@@ -44,16 +48,30 @@
         // control.
         m_commands.On(kRadioB, [this] { ++radioBClicks; });
     }
-    // Runs both ways: the script sees name and flag in the controls when it starts, and OK copies
+    // The template holds no items, so each run fills the lists. That comes before the base class
+    // moves the members into the controls: an index selects nothing until its item exists.
+    bool OnInitDialog() override {
+        for (const char* colour : {"Red", "Green", "Blue"}) Peer()->AddString(kColour, colour);
+        // Out of alphabetical order on purpose: the list is made with kStyleSorted.
+        for (const char* fruit : {"Pear", "Apple", "Fig"}) Peer()->AddString(kFruit, fruit);
+        return Dialog::OnInitDialog();
+    }
+    // Runs both ways: the script sees the members in the controls when it starts, and OK copies
     // the controls back into the members, while Cancel leaves the members as they were.
     void DoDataExchange(DataExchange& dx) override {
         dx.Text(kName, name);
         dx.Check(kCheck, flag);
+        dx.ComboIndex(kColour, colour);
+        dx.ListIndex(kFruit, fruit);
     }
     std::string name = "first";
     // A value of 1 shows as a checked box; one click clears it, so OK brings back 0.
     int flag = 1;
     int radioBClicks = 0;
+    // The combo keeps its items in the order added, so 0 shows "Red".
+    int colour = 0;
+    // -1: no fruit is selected at first.
+    int fruit = -1;
 };
 
 class HeadlessDialogTest : public ::testing::Test {
@@ -74,6 +92,8 @@
         EXPECT_EQ(d.Caption(), "Test");
         EXPECT_EQ(d.Text(kName), "first") << "the members went into the controls";
         EXPECT_TRUE(d.IsChecked(kCheck));
+        EXPECT_EQ(d.Selection(kColour), 0);
+        EXPECT_EQ(d.Selection(kFruit), -1);
         d.Type(kName, "second");
         EXPECT_TRUE(d.Click(kCheck));
         EXPECT_TRUE(d.Ok());
@@ -88,12 +108,16 @@
     TestDialog dlg;
     toolkit.QueueDialog([](DialogDriver& d) {
         d.Type(kName, "changed");
+        EXPECT_TRUE(d.Choose(kColour, 2));
+        EXPECT_TRUE(d.Choose(kFruit, "Pear"));
         d.Cancel();
     });
-    // The typed text is dropped: Cancel ends the dialog without moving the controls into the
-    // members.
+    // The typed text and the choices are dropped: Cancel ends the dialog without moving the
+    // controls into the members.
     EXPECT_EQ(dlg.DoModal(), kIdCancel);
     EXPECT_EQ(dlg.name, "first");
+    EXPECT_EQ(dlg.colour, 0);
+    EXPECT_EQ(dlg.fruit, -1);
     // With no script the dialog is closed by its close box.
     EXPECT_EQ(dlg.DoModal(), kIdCancel);
 }
@@ -121,5 +145,53 @@
     dlg.DoModal();
 }
 
+TEST_F(HeadlessDialogTest, ListsTakeAChoiceByIndexOrByText) {
+    TestDialog dlg;
+    toolkit.QueueDialog([](DialogDriver& d) {
+        EXPECT_EQ(d.Items(kColour), (std::vector<std::string>{"Red", "Green", "Blue"}));
+        EXPECT_EQ(d.Items(kFruit), (std::vector<std::string>{"Apple", "Fig", "Pear"}));
+        EXPECT_TRUE(d.Choose(kColour, 2));
+        EXPECT_EQ(d.Selection(kColour), 2);
+        EXPECT_TRUE(d.Choose(kFruit, "Fig"));
+        EXPECT_EQ(d.Selection(kFruit), 1) << "its place in the sorted list";
+        EXPECT_TRUE(d.Ok());
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(dlg.colour, 2);
+    EXPECT_EQ(dlg.fruit, 1);
+    // Opened again, the dialog fills new lists and starts from the choices OK saved.
+    toolkit.QueueDialog([](DialogDriver& d) {
+        EXPECT_EQ(d.Items(kColour).size(), 3u);
+        EXPECT_EQ(d.Selection(kColour), 2);
+        EXPECT_EQ(d.Selection(kFruit), 1);
+        d.Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+}
+
+TEST_F(HeadlessDialogTest, ListsRefuseChoicesTheUserCannotMake) {
+    TestDialog dlg;
+    toolkit.QueueDialog([&](DialogDriver& d) {
+        EXPECT_FALSE(d.Choose(kColour, "Mauve")) << "no such item";
+        EXPECT_EQ(d.Selection(kColour), 0);
+        EXPECT_FALSE(d.Choose(999, 0)) << "no such control";
+        dlg.EnableItem(kColour, false);
+        EXPECT_FALSE(d.Choose(kColour, 1)) << "disabled";
+        dlg.EnableItem(kColour, true);
+        EXPECT_TRUE(d.Choose(kColour, 1));
+        dlg.ShowItem(kFruit, false);
+        EXPECT_FALSE(d.Choose(kFruit, 1)) << "hidden";
+        EXPECT_EQ(d.Selection(kFruit), -1);
+        dlg.ShowItem(kFruit, true);
+        EXPECT_TRUE(d.Choose(kFruit, 0));
+        d.Ok();
+        EXPECT_FALSE(d.Choose(kColour, 2)) << "the dialog has ended";
+    });
+    // OK saved the choices that were taken and none of those refused.
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(dlg.colour, 1);
+    EXPECT_EQ(dlg.fruit, 0);
+}
+
 }  // namespace
 }  // namespace platform::ui
